The record stream tests leave several ways a stream can end unchecked. A stream stopped by a signal has its own outcome, yet no test expects it. A failed stream can hand back a status naming the file at fault, but the tests look at the outcome alone. On the workers, a refused record is tried, while read errors, write errors and stop signals are not.

Please cover these endings, including that the old file survives and no new file remains. Also check that a finished stream which does not replace leaves both files in place. The program's behaviour stays as it is.

The table in `EveryFailedStreamSaysHowItEndedAndKeepsTheOldFile` goes through a missing old file, refused opens of either file, read, write and close errors, and a refused record. `StreamOutcome` has one more unsuccessful value, `Interrupted`, which the header documents for a stop signal seen through `Platform::StopSignal`. It is missing from the table, so a stream that ignored the signal, or left half of `sample.new` behind, would go unnoticed there.

The same test calls `StreamRecords` with two arguments. The function takes an optional third one, an `IoStatus*` that receives the status behind the five file failures. With only the outcome compared, a status that blames the wrong file or stays empty passes. That matters because a caller needs the status to say why a file could not be used.

The third gap is the worker path. `AStatelessConversionOnTheWorkersWritesWhatOneThreadWrites` compares the output of both ways and then marks a record 'xxx' so that `Convert` returns false. Conversion in parts probably has its own loop with its own error exits, so success on the single-threaded path says little about a disk that fills up here.

For the stop signal I do not want to send a real one to the test process. `CatchStopSignals` would have to be switched on and off around the test, and the moment of delivery would be hard to place. `ForwardingPlatform` already makes every call overridable, so a small `StopPlatform` that answers `StopSignal` from a value set by the test is enough. The value is atomic because on the workers `Convert` may set it on one thread while another thread polls it.

The moment of the signal has to be chosen with care. The header says only that the work polls at its safe points, so a signal raised while the last block is converted has no clearly promised result. I therefore raise it before the start, at record 100 and at record 30,000 of 50,000. With blocks of 21,845 records, the second block covers records 21,846 to 43,690, so record 30,000 lies inside it and 6,310 records still follow in a third block. At least one poll should come after each of these signals.

Take the signal at record 30,000. Nothing in the present table gives that input, so there is no expectation at all. Under the new lines the result has to be `Interrupted`, `sample.dat` has to hold its 150,000 bytes of 'q' although `ReplaceOld` is set, and `sample.new` has to be absent. I deliberately do not pin how many records were converted by then, since that depends on where the polls sit.

After the three interrupted streams I run the same stream once more without a signal. It has to end in `Done` and leave 250,000 bytes under the old name, which is 50,000 records of 5 bytes. This shows in practical terms why the old file has to be kept: an operator who stops a run can start it again.

For the status I add two columns to the table: the file the status blames, and the system error number where I examine it. Take the write case, where writes to `sample.new` fail after 70,000 bytes. Today it passes as soon as the outcome is `WriteFailed`, `sample.dat` is unchanged and `sample.new` is absent. Under the new lines the status must also be a failure, its path must be the full path of `sample.new`, and its error must be `ENOSPC`. The create case expects `EACCES` in the same way.

I leave the error number open for the other file failures. `IoStatus` allows an error of 0 when there is no system number behind a failure, and the header of the stream does not promise one for a missing file or a failed read. Checking the path and `ok()` already catches a status that is missing or names the wrong file. For the refused record the blamed file is `nullptr`, and the status has to remain a success, because the header does not list `ConvertFailed` among the outcomes that fill it.

On the workers I need the same large input and the same stateless conversion in three tests. I move both out of the existing test into `ManyRecords` and `StatelessSample`, with their explanations. The helper returns the conversion marked `Stateless`, so the comparison test has to clear the flag for its first run and set it again for the second. The compared bytes stay the same, and the size check still asks for 5 times 5,700,000 bytes.

The worker failures use a limit of 9,000,000 bytes. The old file has 17,100,000 bytes and the new one 28,500,000, so the limit falls well inside both and past several blocks of about 1 MiB. `ConvertRecordFile` documents the texts for read and write errors, so I expect "UNABLE TO READ SAMPLE.DAT" alone and "UNABLE TO WRITE SAMPLE.NEW" followed by the reason line for `ENOSPC`.

For a stop signal on the workers I let the conversion raise it when it meets the record of three zero bytes. The generated records hold the number i in 24 bits, and 5,700,000 fits into them, so only record 0 matches and it belongs to the first block. The header gives no text for an interrupted conversion, so I check that the result is false and that "Success" does not appear, without pinning the wording. The large files are compared inside `EXPECT_TRUE`, because a mismatch would otherwise print millions of bytes.

Two existing tests get sharper along the way. `ConversionFailureStopsWithItsMessage` is to check that the counter stands at 99, which shows that records 100 to 200 are never handed to `Convert`, and that the old file is unchanged. The worker test with the 'xxx' record gets the same check of its old file.

Finally, `ReplacingSample` always sets `ReplaceOld`, so I add a stream with that flag cleared. For the old bytes "abcdefg" it has to end in `Done` with a successful status, keep all 7 bytes of `sample.dat`, and write the two records `cba` 1 0 and `fed` 2 0 to `sample.new`. The trailing 'g' thus survives in the old file, whereas a replacing stream loses it.

@@ -3,17 +3,23 @@
  * size, through two entry points. ConvertRecordFile works on names in the data directory and
  * prints a progress line that ends in a result text; StreamRecords works on full paths, prints
  * nothing and returns a StreamOutcome. The tests of both start from Sample, whose running number
- * shows how many records were converted and in what order. FaultPlatform injects open, read, write
- * and close failures, after which the old file must be unchanged and the new one absent.
+ * shows how many records were converted and in what order; StatelessSample does without the number,
+ * for the workers. FaultPlatform injects open, read, write and close failures and StopPlatform a
+ * stop signal, after which the old file must be unchanged and the new one absent.
  */
 #include "convert/record_stream.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "files/io_status.h"
+#include "platform/platform.h"
 #include "tests/testing/fixtures.h"
 #include "tests/testing/terminal_platform.h"
 
@@ -53,6 +59,41 @@
   return c;
 }
 
+// Sample for the workers. The conversion depends on its own record alone: an XOR takes the place
+// of the running number, so parts may be converted in any order. A record marked 'xxx' fails.
+RecordFileConversion StatelessSample() {
+  RecordFileConversion c = Sample(nullptr);  // its Convert, which needs the counter, is replaced
+  c.Convert = [](const uint8_t* in, uint8_t* out) {
+    out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = static_cast<uint8_t>(in[0] ^ in[1]);
+    return in[0] != 'x' || in[1] != 'x' || in[2] != 'x';
+  };
+  c.Stateless = true;
+  return c;
+}
+
+// The old records of a file large enough for the workers, over blocks of 1 MiB, each converted in
+// parts. Record i holds i in 3 bytes, so all differ. None is 'xxx', which would need i = 0x787878 =
+// 7,895,160, beyond the 5,700,000 records.
+constexpr int kManyRecords = 5700000;
+std::string ManyRecords() {
+  std::string old;
+  old.reserve(3 * kManyRecords);
+  for (int i = 0; i < kManyRecords; ++i) old += std::string{char(i), char(i >> 8), char(i >> 16)};
+  return old;
+}
+
+// Reports a stop signal from the moment a test raises it; the process itself gets none. Atomic,
+// as a conversion may raise it on a worker while another thread polls.
+class StopPlatform : public ForwardingPlatform {
+ public:
+  explicit StopPlatform(Platform& base) : ForwardingPlatform(base) {}
+  void Raise(int signal) { signal_ = signal; }
+  int StopSignal() override { return signal_; }
+
+ private:
+  std::atomic<int> signal_{0};
+};
+
 // Members are built in the order they are declared, so platform_ must stay ahead of files_ and
 // out_, which are constructed from it. GoogleTest makes a new fixture for each test, so counter_
 // starts at 0.
@@ -150,32 +191,27 @@
 }
 
 TEST_F(RecordStreamTest, ConversionFailureStopsWithItsMessage) {
-  WriteFileBytes(install_.DataFile("sample.dat"), std::string(3 * 200, 'q'));
-  // The 99th of 200 records fails; the 98 good ones before it must not survive in a partial file.
+  const std::string old(3 * 200, 'q');
+  WriteFileBytes(install_.DataFile("sample.dat"), old);
+  // The 99th of 200 records fails; the 98 good ones before it must not survive in a partial file,
+  // and the records after it are not converted.
   EXPECT_FALSE(ConvertRecordFile(Here(files_), Sample(&counter_, 99)));
+  EXPECT_EQ(counter_, 99);
+  EXPECT_EQ(ReadFileBytes(install_.DataFile("sample.dat")), old);
   EXPECT_EQ(out_.Text(), "Updating Sample records to 1.12 : UNABLE TO CONVERT\n");
   EXPECT_FALSE(FileExists(install_.DataFile("sample.new")));
 }
 
 TEST_F(RecordStreamTest, AStatelessConversionOnTheWorkersWritesWhatOneThreadWrites) {
-  // A file large enough for the workers, over blocks of 1 MiB, each converted in parts; a
-  // record marked 'xxx' fails.
-  constexpr int kRecords = 5700000;
-  std::string old;
-  old.reserve(3 * kRecords);
-  for (int i = 0; i < kRecords; ++i) old += std::string{char(i), char(i >> 8), char(i >> 16)};
-  WriteFileBytes(install_.DataFile("sample.dat"), old);
-  RecordFileConversion c = Sample(&counter_);
-  // Depends on its own record alone: an XOR takes the place of the running number, so parts may be
-  // converted in any order. No generated record is 'xxx', which would need i = 0x787878 =
-  // 7,895,160, beyond the 5,700,000 records, so the first two runs have to succeed.
-  c.Convert = [](const uint8_t* in, uint8_t* out) {
-    out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = static_cast<uint8_t>(in[0] ^ in[1]);
-    return in[0] != 'x' || in[1] != 'x' || in[2] != 'x';
-  };
+  std::string old = ManyRecords();
+  WriteFileBytes(install_.DataFile("sample.dat"), old);
+  RecordFileConversion c = StatelessSample();
+  // The first run stays on one thread. No record is 'xxx' yet, so the first two runs have to
+  // succeed.
+  c.Stateless = false;
   ASSERT_TRUE(ConvertRecordFile(Here(files_), c));
   const std::string alone = ReadFileBytes(install_.DataFile("sample.new"));
-  ASSERT_EQ(alone.size(), size_t{5} * kRecords);
+  ASSERT_EQ(alone.size(), size_t{5} * kManyRecords);
   c.Stateless = true;
   ASSERT_TRUE(ConvertRecordFile(Here(files_), c));
   // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 28,500,000 bytes.
@@ -188,6 +224,53 @@
   EXPECT_EQ(out_.Text(), "Updating Sample records to 1.12 : UNABLE TO CONVERT\n");
   // The successful run above left a file of this name; after the failed run that one must be gone
   // too.
+  EXPECT_FALSE(FileExists(install_.DataFile("sample.new")));
+  EXPECT_TRUE(ReadFileBytes(install_.DataFile("sample.dat")) == old);
+}
+
+TEST_F(RecordStreamTest, FileErrorsOnTheWorkersKeepTheOldFileAndLeaveNoNewFile) {
+  struct Case {
+    const char* name;
+    std::function<void(FaultPlatform&)> arrange;
+    const char* message;
+    int reason;  // the error said for sample.new after the message (0: no such line)
+  };
+  // 17,100,000 bytes in and 28,500,000 out: the limit falls inside both files, blocks after the
+  // first.
+  const Case cases[] = {
+      {"read", [](FaultPlatform& p) { p.FailReadsAfter("sample.dat", 9000000); }, "UNABLE TO READ SAMPLE.DAT", 0},
+      {"write", [](FaultPlatform& p) { p.FailWritesAfter("sample.new", 9000000); }, "UNABLE TO WRITE SAMPLE.NEW",
+       ENOSPC},
+  };
+  const std::string old = ManyRecords();
+  WriteFileBytes(install_.DataFile("sample.dat"), old);
+  for (const Case& c : cases) {
+    FaultPlatform platform(testing::Posix());
+    Files files(platform);
+    c.arrange(platform);
+    out_.Clear();
+    EXPECT_FALSE(ConvertRecordFile(Here(files), StatelessSample())) << c.name;
+    const std::string reason = c.reason == 0 ? "" : testing::ReasonLine(install_.DataFile("sample.new"), c.reason);
+    EXPECT_EQ(out_.Text(), std::string("Updating Sample records to 1.12 : ") + c.message + "\n" + reason) << c.name;
+    EXPECT_TRUE(ReadFileBytes(install_.DataFile("sample.dat")) == old) << c.name;
+    EXPECT_FALSE(FileExists(install_.DataFile("sample.new"))) << c.name;
+  }
+}
+
+TEST_F(RecordStreamTest, AStopSignalEndsAConversionOnTheWorkers) {
+  const std::string old = ManyRecords();
+  WriteFileBytes(install_.DataFile("sample.dat"), old);
+  StopPlatform platform(testing::Posix());
+  Files files(platform);
+  RecordFileConversion c = StatelessSample();
+  // Record 0 is the only one of three zero bytes, so the signal comes in the first block.
+  c.Convert = [&platform, convert = c.Convert](const uint8_t* in, uint8_t* out) {
+    if (in[0] == 0 && in[1] == 0 && in[2] == 0) platform.Raise(SIGTERM);
+    return convert(in, out);
+  };
+  EXPECT_FALSE(ConvertRecordFile(Here(files), c));
+  EXPECT_EQ(out_.Text().find("Success"), std::string::npos) << out_.Text();
+  EXPECT_TRUE(ReadFileBytes(install_.DataFile("sample.dat")) == old);
   EXPECT_FALSE(FileExists(install_.DataFile("sample.new")));
 }
 
@@ -206,6 +289,17 @@
   return s;
 }
 
+TEST_F(RecordStreamTest, AStreamThatDoesNotReplaceLeavesBothFiles) {
+  WriteFileBytes(install_.DataFile("sample.dat"), "abcdefg");
+  RecordStream s = ReplacingSample(install_, &counter_);
+  s.ReplaceOld = false;
+  IoStatus failure;
+  EXPECT_EQ(StreamRecords(files_, s, &failure), StreamOutcome::Done);
+  EXPECT_TRUE(failure.ok());
+  EXPECT_EQ(ReadFileBytes(install_.DataFile("sample.dat")), "abcdefg");
+  EXPECT_EQ(ReadFileBytes(install_.DataFile("sample.new")), std::string("cba\x01\0fed\x02\0", 10));
+}
+
 TEST_F(RecordStreamTest, ReplacingStreamMovesTheNewFileOntoTheOldNameSilently) {
   WriteFileBytes(install_.DataFile("sample.dat"), std::string("abcdef", 6) + "g");
   EXPECT_EQ(StreamRecords(files_, ReplacingSample(install_, &counter_)), StreamOutcome::Done);
@@ -223,17 +317,24 @@
     bool writeOld;
     int failAt;
     StreamOutcome outcome;
+    const char* blamed;  // the file the status names (nullptr: the status stays a success)
+    int error;           // the system's error number in the status (0: not examined)
   };
   // An error that shows only when the new file is closed counts as WriteFailed, the same as a
-  // failed write.
+  // failed write. A refused record is no file error, so it leaves the status alone.
   const Case cases[] = {
-      {"missing", [](FaultPlatform&) {}, false, -1, StreamOutcome::OldMissing},
-      {"open", [](FaultPlatform& p) { p.FailOpen("sample.dat", EACCES); }, true, -1, StreamOutcome::OldNotOpened},
-      {"create", [](FaultPlatform& p) { p.FailOpen("sample.new", EACCES); }, true, -1, StreamOutcome::NewNotCreated},
-      {"read", [](FaultPlatform& p) { p.FailReadsAfter("sample.dat", 70000); }, true, -1, StreamOutcome::ReadFailed},
-      {"write", [](FaultPlatform& p) { p.FailWritesAfter("sample.new", 70000); }, true, -1, StreamOutcome::WriteFailed},
-      {"close", [](FaultPlatform& p) { p.FailCloses("sample.new"); }, true, -1, StreamOutcome::WriteFailed},
-      {"convert", [](FaultPlatform&) {}, true, 99, StreamOutcome::ConvertFailed},
+      {"missing", [](FaultPlatform&) {}, false, -1, StreamOutcome::OldMissing, "sample.dat", 0},
+      {"open", [](FaultPlatform& p) { p.FailOpen("sample.dat", EACCES); }, true, -1, StreamOutcome::OldNotOpened,
+       "sample.dat", 0},
+      {"create", [](FaultPlatform& p) { p.FailOpen("sample.new", EACCES); }, true, -1, StreamOutcome::NewNotCreated,
+       "sample.new", EACCES},
+      {"read", [](FaultPlatform& p) { p.FailReadsAfter("sample.dat", 70000); }, true, -1, StreamOutcome::ReadFailed,
+       "sample.dat", 0},
+      {"write", [](FaultPlatform& p) { p.FailWritesAfter("sample.new", 70000); }, true, -1, StreamOutcome::WriteFailed,
+       "sample.new", ENOSPC},
+      {"close", [](FaultPlatform& p) { p.FailCloses("sample.new"); }, true, -1, StreamOutcome::WriteFailed,
+       "sample.new", 0},
+      {"convert", [](FaultPlatform&) {}, true, 99, StreamOutcome::ConvertFailed, nullptr, 0},
   };
   const std::string old(3 * 50000, 'q');
   for (const Case& c : cases) {
@@ -245,7 +346,15 @@
     // Without the reset the counter would be past 99 after the earlier cases, and the "convert"
     // case would never meet its failing number.
     counter_ = 0;
-    EXPECT_EQ(StreamRecords(files, ReplacingSample(install_, &counter_, c.failAt)), c.outcome) << c.name;
+    IoStatus failure;
+    EXPECT_EQ(StreamRecords(files, ReplacingSample(install_, &counter_, c.failAt), &failure), c.outcome) << c.name;
+    EXPECT_EQ(failure.ok(), c.blamed == nullptr) << c.name;
+    if (c.blamed != nullptr) {
+      EXPECT_EQ(failure.path(), install_.DataFile(c.blamed)) << c.name;
+    }
+    if (c.error != 0) {
+      EXPECT_EQ(failure.error(), c.error) << c.name;
+    }
     if (c.writeOld) {
       EXPECT_EQ(ReadFileBytes(install_.DataFile("sample.dat")), old) << c.name;
     }
@@ -254,5 +363,36 @@
   EXPECT_EQ(out_.Text(), "");
 }
 
+TEST_F(RecordStreamTest, AStopSignalEndsTheStreamAndKeepsTheOldFile) {
+  struct Case {
+    const char* name;
+    int raiseAt;  // the signal comes while this record is converted (0: before the stream)
+  };
+  // 50,000 records are 3 blocks of at most 21,845, so a block is still to come after each signal.
+  const Case cases[] = {{"before the start", 0}, {"in the first block", 100}, {"in the second block", 30000}};
+  const std::string old(3 * 50000, 'q');
+  WriteFileBytes(install_.DataFile("sample.dat"), old);
+  for (const Case& c : cases) {
+    StopPlatform platform(testing::Posix());
+    Files files(platform);
+    counter_ = 0;
+    if (c.raiseAt == 0) platform.Raise(SIGTERM);
+    RecordStream s = ReplacingSample(install_, &counter_);
+    s.Convert = [&, convert = s.Convert](const uint8_t* in, uint8_t* out) {
+      const bool converted = convert(in, out);
+      if (counter_ == c.raiseAt) platform.Raise(SIGTERM);
+      return converted;
+    };
+    EXPECT_EQ(StreamRecords(files, s), StreamOutcome::Interrupted) << c.name;
+    EXPECT_EQ(ReadFileBytes(install_.DataFile("sample.dat")), old) << c.name;
+    EXPECT_FALSE(FileExists(install_.DataFile("sample.new"))) << c.name;
+  }
+  // What was kept can be converted by a later run.
+  counter_ = 0;
+  EXPECT_EQ(StreamRecords(files_, ReplacingSample(install_, &counter_)), StreamOutcome::Done);
+  EXPECT_EQ(ReadFileBytes(install_.DataFile("sample.dat")).size(), 50000u * 5);
+  EXPECT_EQ(out_.Text(), "");
+}
+
 }  // namespace
 }  // namespace tarpon
